When the server refuses a PUT, DELETE or MKCOL with an error status and the send then fails as well, the caller gets only the transport error and the status is lost. Listings and downloads already report the status first. An upload refused with 507 should say so, because that tells the user what to do, while a broken connection does not. Please make these requests rank the two errors as listings and downloads do, and have that ranking decided in one place instead of separately per request. All other results should stay as they are.

A request in this code can fail in two places. The handler sees the response head and may find an error status there, or a sink may stop the body. Independently of that, `send_with_retry` returns its own `std::expected`, which can hold an `HttpError`. When both happen, some line has to decide which error the caller gets, and today that decision is written separately in `send_simple`, `propfind` and `get_streamed`.

The three do not agree. `propfind` tests `status` before it looks at `head`, and `get_streamed` tests `failure` before `head`, with a comment saying that a stopped transfer may show up as an error that hides the real reason. `send_simple` does the opposite: it returns `head.error()` first and reaches `status` only when the send succeeded. So the error status that its own handler recorded is silently dropped whenever the send fails too.

Take a PUT that the server answers with 507, after which the send ends in an `HttpError` of kind `Body`. Under the present lines `status` holds the 507, but the `!head` test fires first, and the caller gets a `NextcloudError` whose `http` has kind `Body` and status 0. Under the new lines the 507 is recorded as the reason and returned first, so `http` has kind `Status` and status 507. If the send succeeds after the 507, both versions return the 507.

How often the road reports an error after a handler has returned an empty sink still has to be checked, since that function means the body is left unread. It is probably rare. The ranking is wrong regardless, and it matters where a person reads the text: the settings backup goes through `put_file` and `make_folder`, and "storage full" calls for a different reaction than a broken connection.

The smallest fix is to swap the two `if` lines in `send_simple`. I do not want to stop there, because the rule would still exist in three copies with three sets of variables: an `HttpError` in one, an `HttpError` plus `parse_failed` in another, a `NextcloudError` in the third. The mismatch exists precisely because each function keeps its own books, and the next request type would have to get the order right once more.

So I introduce a small class in the anonymous namespace, `Outcome`, which holds one optional `NextcloudError`. Handlers and sinks put the reason into it, and `settle` takes what `send_with_retry` returned and produces the result: the recorded reason if there is one, otherwise the send's error, otherwise success. That function becomes the only place where the two are ranked, and the callers just pass its error on.

I also consider a single function that performs the whole exchange and takes a `DownloadSink`, with listings and uploads built on top of it. It would need an extra way to say "leave the body unread", because `get_streamed` counts the bytes even when `on_data` is empty, whereas `send_simple` returns an empty sink. It would also move most of the download code. Keeping each handler where it is and sharing only the bookkeeping is the smaller step.

`Outcome` needs three ways to record something. `stop` stores a reason and returns false, which is also the value a sink returns to stop. `good_status` wraps `status_error` and stores what it finds. `good_step` takes the result of `on_begin` or `on_data` and stores its error. With the last two, the nested `if` blocks in `get_streamed` shrink to one condition each, and the order stays the same: status, then `on_begin`, then the pieces.

The tolerated status belongs in `good_status`, since it decides whether anything is recorded. At present `put_file` passes 0 to say that it has no exception, and needs a comment to explain why that is safe. An `std::optional<int>` that defaults to `std::nullopt` says this directly, so the 0 and its comment go. Passing 404 for DELETE and 405 for MKCOL still compiles, because an `int` converts to the optional, and comparing `head.status` with an empty optional is false.

For DELETE the example values are 404 and 500. A 404 equals `also_ok`, so nothing is recorded before or after, and with a clean send the call succeeds. A 500 is recorded, and with a clean send it is returned in both versions. If a 404 is followed by a failing send, the caller still gets the send's error, as today. I leave that alone, because no refusal is being hidden there.

`propfind` needs the most care, because its reason is not known as an error value when the sink stops. The sink only sets `parse_failed`, and the fault text is fetched from `finish()` after the send. For `settle` to rank it, the reason has to be recorded earlier, so the sink calls `finish()` itself right after `feed` returns false and stores the text as a parse error. The parser's header says that `finish()` gives the text once `feed` has returned false, and the sequence of calls on the parser is the same as now.

Some listing failures do not come from the sink. If every piece is accepted but the send fails, nothing is recorded and `settle` returns the send's error, exactly as the present `!head && !parse_failed` test does. If the send succeeds but the XML is incomplete, the later `parser.finish()` in `propfind` reports it, so that check has to stay. An error status still yields an empty sink, which keeps the error page away from the parser.

For downloads nothing should change. If `on_data` returns an Io error with `os_error` 28 on the second piece, that error is recorded, the sink returns false, and `settle` returns it ahead of whatever the send reports. `bytes` still grows only after `on_data` has accepted the piece, and an `on_begin` that fails still leads to an empty sink. The header promises that an error from either callback comes back as it is, and moving it through `good_step` keeps every field.

A test should pin down the one difference: a PUT answered with 507 whose reply then breaks off must return an error with kind `Status` and status 507. The same case is worth having for DELETE with 500. Next to those I want the cases that must not move: DELETE with 404 and MKCOL with 405 succeed, malformed XML in a listing gives a parse error, and a failing `on_data` comes back unchanged. The file's opening comment also has to describe where the reason is now kept.

@@ -2,8 +2,9 @@
  * Turns file operations on a Nextcloud account into WebDAV requests, and the replies into values
  * or a NextcloudError. dav_request builds the common part, and send_with_retry sends it and hands
  * the reply's head to a handler, which records a bad status or returns a sink for the body.
- * Handlers and sinks write to locals of the calling function, so the outcome is read after
- * send_with_retry returns. get_file and get_to_fd are two sinks on top of get_streamed.
+ * Handlers and sinks leave the reason for a failure in an Outcome, a local of the calling function,
+ * which is settled after send_with_retry returns. get_file and get_to_fd are two sinks on top of
+ * get_streamed.
  */
 #include "nextcloud/webdav.hpp"
 
@@ -28,20 +29,50 @@
   return r;
 }
 
-// Sends a request whose body is of no interest; `also_ok` is a status ≥ 400 that counts as
-// success.
+// Why a request fails. A handler or a sink can only stop the transfer and not say why, so it
+// leaves the reason here, and settle() ranks it above an error that the send itself reports.
+class Outcome {
+ public:
+  // Records the reason for a stop; always false, which is what a sink returns to stop.
+  bool stop(NextcloudError reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  // False for an error status, which is recorded; `also_ok` is a status ≥ 400 that counts as
+  // success: with 404, a 404 is not recorded, while a 500 is.
+  bool good_status(const ResponseHead& head, std::optional<int> also_ok = std::nullopt) {
+    if (head.status == also_ok) return true;
+    auto status = status_error(head);
+    return !status || stop(NextcloudError::from_http(std::move(*status)));
+  }
+
+  // False for a step that failed; its error is recorded as it is.
+  bool good_step(std::expected<void, NextcloudError> step) {
+    return step.has_value() || stop(std::move(step.error()));
+  }
+
+  // The result of the request, asked once with what send_with_retry returned. The recorded reason
+  // comes first, because a stopped transfer may also show up in `head` as an error that hides it.
+  std::expected<void, NextcloudError> settle(std::expected<ResponseHead, HttpError> head) {
+    if (reason_) return std::unexpected(std::move(*reason_));
+    if (!head) return std::unexpected(NextcloudError::from_http(std::move(head.error())));
+    return {};
+  }
+
+ private:
+  std::optional<NextcloudError> reason_;
+};
+
+// Sends a request whose body is of no interest; for `also_ok` see Outcome::good_status.
 std::expected<void, NextcloudError> send_simple(NcClient& client, const Request& request,
-                                                int also_ok) {
-  std::optional<HttpError> status;
+                                                std::optional<int> also_ok = std::nullopt) {
+  Outcome outcome;
   const HeadHandler on_head = [&](const ResponseHead& head) -> BodySink {
-    // With also_ok 404, a 404 is not recorded as an error, while a 500 is.
-    if (head.status != also_ok) status = status_error(head);
+    outcome.good_status(head, also_ok);
     return {};
   };
-  auto head = send_with_retry(client, request, on_head);
-  if (!head) return std::unexpected(NextcloudError::from_http(std::move(head.error())));
-  if (status) return std::unexpected(NextcloudError::from_http(std::move(*status)));
-  return {};
+  return outcome.settle(send_with_retry(client, request, on_head));
 }
 
 }  // namespace
@@ -55,25 +86,21 @@
   // instead of one level.
   request.headers.push_back({"Depth", "1"});
   MultistatusParser parser;
-  std::optional<HttpError> status;
-  bool parse_failed = false;
+  Outcome outcome;
   const HeadHandler on_head = [&](const ResponseHead& head) -> BodySink {
-    // Assigns and tests in one step: a bad status is kept for later, and the empty sink keeps the
-    // error page away from the parser.
-    if ((status = status_error(head))) return {};
+    // The empty sink keeps the error page away from the parser.
+    if (!outcome.good_status(head)) return {};
     return [&](std::string_view piece) {
       if (parser.feed(piece)) return true;
-      parse_failed = true;
+      // Only finish() can name the fault, so it is asked before the transfer stops.
+      if (auto fault = parser.finish(); !fault) {
+        outcome.stop(NextcloudError::from_parse(std::move(fault.error())));
+      }
       return false;
     };
   };
-  auto head = send_with_retry(client, request, on_head);
-  if (status) return std::unexpected(NextcloudError::from_http(std::move(*status)));
-  // A sink that returns false can make the send itself fail. After a parse failure that error is
-  // only a consequence, so it is passed over and finish() is asked for the reason.
-  if (!head && !parse_failed) {
-    return std::unexpected(NextcloudError::from_http(std::move(head.error())));
-  }
+  auto sent = outcome.settle(send_with_retry(client, request, on_head));
+  if (!sent) return std::unexpected(std::move(sent.error()));
   auto entries = parser.finish();
   if (!entries) return std::unexpected(NextcloudError::from_parse(std::move(entries.error())));
   return std::move(*entries);
@@ -84,9 +111,7 @@
                                              std::string_view body) {
   Request request = dav_request(client, "PUT", username, app_password, path);
   request.body = std::string(body);
-  // No HTTP status is 0, so there is no exception here and an error status is reported as it
-  // comes.
-  return send_simple(client, request, 0);
+  return send_simple(client, request);
 }
 
 std::expected<void, NextcloudError> delete_file(NcClient& client, std::string_view username,
@@ -109,37 +134,20 @@
                                                           std::string_view path,
                                                           const DownloadSink& sink) {
   const Request request = dav_request(client, "GET", username, app_password, path);
-  // Keeps the reason for a stop, since the sink can only return false and not say why.
-  std::optional<NextcloudError> failure;
+  Outcome outcome;
   std::uint64_t bytes = 0;
   const HeadHandler on_head = [&](const ResponseHead& head) -> BodySink {
-    if (auto status = status_error(head)) {
-      failure = NextcloudError::from_http(std::move(*status));
-      return {};
-    }
-    if (sink.on_begin) {
-      if (auto begun = sink.on_begin(); !begun) {
-        failure = std::move(begun.error());
-        return {};
-      }
-    }
+    if (!outcome.good_status(head)) return {};
+    if (sink.on_begin && !outcome.good_step(sink.on_begin())) return {};
     return [&](std::string_view piece) {
-      if (sink.on_data) {
-        if (auto written = sink.on_data(piece); !written) {
-          failure = std::move(written.error());
-          return false;
-        }
-      }
+      if (sink.on_data && !outcome.good_step(sink.on_data(piece))) return false;
       // Counted only once on_data has taken the piece: pieces of 1000 and 500 bytes give 1500.
       bytes += piece.size();
       return true;
     };
   };
-  auto head = send_with_retry(client, request, on_head);
-  // Checked before head, because a stopped transfer may also show up there as an error that hides
-  // the real reason.
-  if (failure) return std::unexpected(std::move(*failure));
-  if (!head) return std::unexpected(NextcloudError::from_http(std::move(head.error())));
+  auto sent = outcome.settle(send_with_retry(client, request, on_head));
+  if (!sent) return std::unexpected(std::move(sent.error()));
   return bytes;
 }
 
